`lumenfall preset list` prints bare preset names and refuses any further word, so a user cannot learn which folder the library is in or which file a name stands for. That matters when several installs exist, or when a script wants to copy or open a shipped preset.

Let `list` accept `--paths`, which prints the file of each preset, and `--folder`, which prints the library's folder even when it holds no presets. Giving both is a usage error. The refusal of other words should mention the two options. Plain `list` keeps its output.

Today runPresetList refuses its arguments as soon as args is not empty. It prints "list takes no arguments" with a hint to the help and returns kExitUsage. When it does run, its last loop prints each name and nothing else. The function has the folder in hand at that point, but the folder's path reaches the user only in the failure messages, for example when the library cannot be read or holds no presets. A successful listing never says where the names come from.

That is awkward because the folder is not fixed. It can come from $LUMENFALL_PRESETS, from a folder beside the program, from the installed tree or from the repository for a build tree program. Someone with two installs sees the same kind of list from both and cannot tell which library answers. A script that wants to copy a shipped preset as a starting point has to repeat the search itself.

There is a second reason to offer paths. The argument of --preset goes through resolvePresetArgument, which prefers an existing file of exactly that word over the library preset of the same name. If the current folder happens to contain something called warm, the word warm means that file. A word that ends in .q4q is treated as a path, so a full library path passed to --preset still reaches the preset.

I want two options rather than one. --paths answers which file each name stands for, and --folder answers where the library is. The folder could be derived from a path by cutting off the last part, but that fails exactly when the library is empty, because there is no path to cut. An empty library is also a case where a user plausibly wants the folder, in order to put presets into it.

Another way would be to print the folder as a heading above the names in the ordinary listing. I reject that because plain list writes one name per line, and a script reading those lines would take the heading for a preset. Writing the folder to stderr on each run would spare such scripts but would add noise that nobody asked for. With explicit options, a call without arguments gives the same lines as before.

The choice fits a small enum, ListForm, with Names as the starting value. A helper called parseListArguments reads the words and reports failure through a bool and an error string, and runPresetList prints that string with the existing prefix and help hint. Two separate booleans would allow a state in which both are true, and each later test would have to know which one wins. With one value, the conflict is settled while the words are read.

Given together, --paths and --folder ask for two different outputs, so I refuse the pair with a usage error instead of letting the last one win. Repeating the same option is harmless and is accepted, since the second occurrence asks for what is already chosen. Any other word is still refused with kExitUsage. The old sentence would now be untrue, so it becomes "list takes no arguments other than --paths or --folder". It keeps its old wording at the start, which helps anything that matches on that part.

The file name of a library preset is built in resolvePresetArgument as folder, word and kPresetEnding joined together. The listing now needs the same join, so I move it into a helper, presetFile, and use it in both places. That way a printed path and the path that --preset opens for a library name cannot drift apart. The helper relies on the folder ending in a separator, which presetLibraryFolder promises. The value of inLibrary is the same as before, so the lookup does not change.

The place of the --folder answer in runPresetList matters. It comes after the isFolder check, so a $LUMENFALL_PRESETS that names an unreadable or missing folder still gives "cannot read the preset library" and kExitFailure. A script therefore does not receive a folder that cannot be listed. It comes before the names are collected, so an empty library prints its folder and returns kExitSuccess. --paths goes on through the check for empty names and fails there just as the plain listing does.

As an example, take LUMENFALL_PRESETS set to /opt/presets, holding cool.q4q and warm.q4q. Plain list prints cool and warm, both now and afterwards. Today list --paths prints the usage error and returns 2. With the change it prints /opt/presets/cool.q4q and /opt/presets/warm.q4q and returns 0, while list --folder prints /opt/presets/ with the final slash. If that folder is emptied, list and list --paths both return 1 with the "holds no presets" message, and list --folder still prints /opt/presets/ and returns 0. If the variable holds a relative folder, the printed paths are relative too, because the folder is used as it is given.

command_preset.cpp hands its remaining words straight to runPresetList, so the options should arrive without any change there. I take it that those are the words after list, which is worth a quick check. The text behind lumenfall preset --help lives elsewhere and probably does not mention the new options, so it should be brought up to date separately. The opening comment of this file does describe what runPresetList prints, so I extend it here.

A test should point LUMENFALL_PRESETS at a temporary folder with two presets and compare the complete output of list, list --paths and list --folder. It should then empty the folder and pin exit code 0 for --folder against 1 for the other two forms. It should also pin exit code 2 for an unknown word and for both options together in either order, and success for a repeated --paths. Finally, passing a printed path to resolvePresetArgument should return that path unchanged, which ties the listing to what --preset accepts.

@@ -3,8 +3,9 @@
  * a `--preset` word into the file to open. presetLibraryFolder is the shared starting point. It
  * takes $LUMENFALL_PRESETS as given, or else the first candidate folder beside the executable that
  * can be listed. presetLibraryNames and resolvePresetArgument both work from that folder.
- * runPresetList prints the names and gives a separate message when there is no folder, when it
- * cannot be read, and when it holds no presets.
+ * runPresetList prints the names, or the file of each preset (--paths), or the folder alone
+ * (--folder). It gives a separate message when there is no folder, when it cannot be read, and,
+ * unless only the folder is asked for, when it holds no presets.
  */
 #include "preset_library.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char kPresetEnding[] = ".q4q";
 
+// What `preset list` prints: the names, the file of each preset (--paths), or the library's folder
+// alone (--folder).
+enum class ListForm { Names, Paths, Folder };
+
 // The size test comes first so the offset cannot wrap below zero; an empty ending matches every
 // text.
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -33,11 +38,41 @@
     return folder;
 }
 
+// The file of the library preset `name`. The folder must end in a separator, as the result of
+// presetLibraryFolder does.
+std::string presetFile(const std::string& folder, const std::string& name) {
+    return folder + name + kPresetEnding;
+}
+
 // A folder counts as present only if it can be listed, so an existing but unreadable folder is
 // passed over.
 bool isFolder(const std::string& path) {
     std::vector<FolderEntry> entries;
     return listFolder(path, &entries);
+}
+
+// Reads the words after "list"; no words at all ask for the names. On error returns false with a
+// message.
+bool parseListArguments(const std::vector<std::string>& args, ListForm* form, std::string* error) {
+    *form = ListForm::Names;
+    for (const std::string& arg : args) {
+        ListForm asked = ListForm::Names;
+        if (arg == "--paths") {
+            asked = ListForm::Paths;
+        } else if (arg == "--folder") {
+            asked = ListForm::Folder;
+        } else {
+            *error = "list takes no arguments other than --paths or --folder";
+            return false;
+        }
+        // The same option given twice is harmless; the two together ask for different outputs.
+        if (*form != ListForm::Names && *form != asked) {
+            *error = "list takes --paths or --folder, not both";
+            return false;
+        }
+        *form = asked;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,13 +116,15 @@
     // With no library, or no such preset in it, the word comes back unchanged, and opening it
     // later reports what the user typed.
     if (folder.empty()) return word;
-    const std::string inLibrary = folder + word + kPresetEnding;
+    const std::string inLibrary = presetFile(folder, word);
     return pathExists(inLibrary) ? inLibrary : word;
 }
 
 int runPresetList(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "lumenfall preset: list takes no arguments\nTry 'lumenfall preset --help'.\n");
+    ListForm form = ListForm::Names;
+    std::string error;
+    if (!parseListArguments(args, &form, &error)) {
+        std::fprintf(stderr, "lumenfall preset: %s\nTry 'lumenfall preset --help'.\n", error.c_str());
         return kExitUsage;
     }
     const std::string folder = presetLibraryFolder();
@@ -101,12 +138,23 @@
         std::fprintf(stderr, "lumenfall: cannot read the preset library %s\n", folder.c_str());
         return kExitFailure;
     }
+    // The folder is a full answer even when it holds no presets, so this comes before the names
+    // are looked at.
+    if (form == ListForm::Folder) {
+        std::printf("%s\n", folder.c_str());
+        return kExitSuccess;
+    }
     const std::vector<std::string> names = presetLibraryNames(folder);
     if (names.empty()) {
         std::fprintf(stderr, "lumenfall: the preset library %s holds no presets\n", folder.c_str());
         return kExitFailure;
     }
-    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    // A printed path can be given to --preset as it is: its ending marks it as a path, so a file of
+    // the preset's bare name in the current folder does not get in the way.
+    for (const std::string& name : names) {
+        const std::string line = form == ListForm::Paths ? presetFile(folder, name) : name;
+        std::printf("%s\n", line.c_str());
+    }
     return kExitSuccess;
 }
 
